The race tests describe the unprivileged user they play against in several forms. The number 65534 is a constant for changing ownership, but it is typed again inside the setpriv options wherever a program is started as that user. Handing a folder over to that user is also written out twice. Changing the user or the way to become it means finding each copy, and a missed one would leave the tree owned by one user and attacked by another. State this once, with the same commands and checks as today. A failed hand-over in the swapped-locality test must still stop that test.

The attacker tests depend on one fact: the user who owns the tree is also the user the swapper runs as. Today that fact is spread out. `kNobody` holds 65534 and goes to `lchown`, while the setpriv argument lists carry the same number as the text `--reuid=65534` and `--regid=65534`. The compiler sees no link between the constant and the strings.

Those strings occur in four starts: the attacker's `Start`, the probe in `SetUp`, and the two runs of `qvscan` in the test about folders that cannot be searched. Each one repeats the setpriv path, the two id options and `--clear-groups` before it reaches the program it really wants to run. If someone changes `kNobody` to another id, the tree belongs to the new user while all four starts still become 65534. The swapper could then lack the right to rename anything in the tree, and a race test might pass because no race took place.

The ownership half is duplicated as well. `GiveTreeToTheOtherUser` walks `tree_` and calls `lchown` on each entry and then on the root. The swapped-locality test has the same walk over `home`, because the fixture's function only knows `tree_`. The two copies differ only in the folder and in using `EXPECT_EQ` or `ASSERT_EQ`.

I put the identity in one place next to `kNobody`. `kSetpriv` names the program, and `AsTheOtherUser` builds the arguments that follow it: the two id options made from `kNobody`, `--clear-groups`, the program, and then the program's own arguments. The path stays outside the returned vector because `test::RunProgram` takes the program and its arguments separately. `Start` calls `posix_spawn` directly and needs the path as `argv[0]`, so it inserts `kSetpriv` at the front. Returning the whole command instead would make the more common caller split it apart again.

For runs that are waited for, the fixture gets `RunAsTheOtherUser`, which takes the name of a program in `program_` and runs it in `work_`. I considered giving the existing `Run` a flag for the user, but `Run` always appends `/CONSOLE`, and the probe starts `race_swapper` with no arguments at all and expects exit code 64. An extra argument there could change that exit code and make the whole suite skip. So the new function passes exactly the arguments it is given, and the two `qvscan` runs keep naming `/CONSOLE` themselves.

For example, take a `program_` of `/tmp/t/program` and a `tree_` of `/tmp/t/tree`. The first `qvscan` run now gives setpriv the arguments `--reuid=65534`, `--regid=65534`, `--clear-groups`, `/tmp/t/program/qvscan`, `/tmp/t/tree`, `/TM-` and `/CONSOLE`. With the helper the vector has the same seven entries in the same order, since `std::to_string(kNobody)` gives `65534`. The probe likewise still ends with `/tmp/t/program/race_swapper` and nothing after it. The difference appears only when the constant changes: with `kNobody` set to 1234, the present lines still pass `--reuid=65534`, while the helper passes `--reuid=1234`, which matches the id given to `lchown`.

The attacker's command deserves the same check, because it does not go through `RunProgram`. For a `swapper` of `/tmp/t/program/race_swapper` and arguments beginning with `loop`, `all` now starts with `/usr/bin/setpriv`, the three options, the swapper and `loop`. Inserting the path before the helper's result gives that same sequence. The insertion happens before the `argv` loop takes any `data()` pointers, so no pointer can be left dangling by a reallocation.

For the ownership walk I let the fixture take any folder and keep `GiveTreeToTheOtherUser` as a one-line call with `tree_`, so its callers need no change. The shared body keeps `EXPECT_EQ`. An `ASSERT_EQ` inside a helper only returns from the helper, so on its own it would not stop the test either. The locality test must not start an attacker on a half-converted folder, so it asserts `HasFailure()` is false straight after the call. If one entry under `home` cannot be given away, the test still fails and stops before the attacker starts. The only difference is that every refused entry is reported instead of just the first.

`lchown` has to stay as it is, and the comment on the shared function says why. `home` contains a link `l` to `victim_`, and following it would hand the outside folder itself to the other user. The recursive iterator does not descend into folder links by default either, so the files behind the link stay untouched. Both properties hold in the two present copies and carry over.

No new test case is needed, since the existing ones already exercise each path: the probe runs in `SetUp`, the attacker tests go through `Start`, and the unreadable-folder test uses both `qvscan` runs. What they should keep pinning down is the exact log text and the unchanged contents of `victim_`, and none of those expectations need to move.

@@ -28,9 +28,21 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The other user (its group has the same number), and the program that
+// becomes that user before it starts another one.
 constexpr uid_t kNobody = 65534;
+constexpr char kSetpriv[] = "/usr/bin/setpriv";
 constexpr int kRuns = 20;
 using test::kEicar;
+
+// The arguments with which kSetpriv runs `program args...` as the other user.
+std::vector<std::string> AsTheOtherUser(const std::string& program,
+                                        const std::vector<std::string>& args) {
+  const std::string id = std::to_string(kNobody);
+  std::vector<std::string> all = {"--reuid=" + id, "--regid=" + id, "--clear-groups", program};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
 
 // prefix + i + suffix (built in steps: GCC 12 warns falsely on the one-line form).
 std::string Numbered(const char* prefix, int i, const char* suffix) {
@@ -65,9 +77,8 @@
   bool Start(const std::string& swapper, const std::vector<std::string>& args) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return false;
-    std::vector<std::string> all = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                    "--clear-groups", swapper};
-    all.insert(all.end(), args.begin(), args.end());
+    std::vector<std::string> all = AsTheOtherUser(swapper, args);
+    all.insert(all.begin(), kSetpriv);
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -112,10 +123,7 @@
     for (const char* p : {"qvscan", "qvcheck", "race_swapper"}) ::chmod((program_ + "/" + p).c_str(), 0755);
     ::chmod(program_.c_str(), 0755);
     fs::create_directories(work_);
-    auto probe = test::RunProgram("/usr/bin/setpriv",
-                                  {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                   program_ + "/race_swapper"},
-                                  work_);
+    auto probe = RunAsTheOtherUser("race_swapper", {});
     if (probe.exitCode != 64) GTEST_SKIP() << "no unprivileged user can be made here";
   }
 
@@ -129,10 +137,18 @@
     ::chmod(victim_.c_str(), 0755);
     fs::create_directory_symlink(victim_, tree_ + "/l");
   }
-  void GiveTreeToTheOtherUser() {
-    for (const auto& e : fs::recursive_directory_iterator(tree_))
+  // Gives `folder` and all that is in it to the other user. A link is given
+  // itself, never what it leads to.
+  void GiveToTheOtherUser(const std::string& folder) {
+    for (const auto& e : fs::recursive_directory_iterator(folder))
       EXPECT_EQ(::lchown(e.path().c_str(), kNobody, kNobody), 0) << e.path();
-    EXPECT_EQ(::lchown(tree_.c_str(), kNobody, kNobody), 0) << tree_;
+    EXPECT_EQ(::lchown(folder.c_str(), kNobody, kNobody), 0) << folder;
+  }
+  void GiveTreeToTheOtherUser() { GiveToTheOtherUser(tree_); }
+  // Runs a program of program_ as the other user, with exactly these arguments.
+  test::ProcessResult RunAsTheOtherUser(const std::string& program,
+                                        const std::vector<std::string>& args) {
+    return test::RunProgram(kSetpriv, AsTheOtherUser(program_ + "/" + program, args), work_);
   }
   // After the attack: d is the real folder again.
   void Settle() {
@@ -275,9 +291,8 @@
       fs::create_directories(sub);
       for (int i = 0; i < 20; ++i) WriteFile(sub + Numbered("p", i, ".exe"), "program");
     }
-    for (const auto& e : fs::recursive_directory_iterator(home))
-      ASSERT_EQ(::lchown(e.path().c_str(), kNobody, kNobody), 0) << e.path();
-    ASSERT_EQ(::lchown(home.c_str(), kNobody, kNobody), 0) << home;
+    GiveToTheOtherUser(home);
+    ASSERT_FALSE(HasFailure());
 
     Attacker attacker;
     ASSERT_TRUE(attacker.Start(Swapper(), {"inotify", locality, locality, home + "/l", "10"}));
@@ -366,10 +381,7 @@
   ::chmod((tree_ + "/nosearch").c_str(), 0644);  // may list, may not open what is inside
   ::chmod((tree_ + "/nolist").c_str(), 0311);    // may not even list
   ::chmod(work_.c_str(), 0777);
-  auto r = test::RunProgram("/usr/bin/setpriv",
-                            {"--reuid=65534", "--regid=65534", "--clear-groups",
-                             program_ + "/qvscan", tree_, "/TM-", "/CONSOLE"},
-                            work_);
+  auto r = RunAsTheOtherUser("qvscan", {tree_, "/TM-", "/CONSOLE"});
   const std::string log = ReadFile(work_ + "/qvscan.log");
   EXPECT_NE(log.find(tree_ + "/nosearch/hidden.exe file could not be read\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(tree_ + "/nolist/ folder could not be read\r\n"), std::string::npos) << log;
@@ -377,10 +389,7 @@
   WriteFile(work_ + "/list.txt", tree_ + "/nosearch/hidden.exe\n");
   ::chmod((work_ + "/list.txt").c_str(), 0644);
   ::unlink((work_ + "/qvscan.log").c_str());
-  r = test::RunProgram("/usr/bin/setpriv",
-                       {"--reuid=65534", "--regid=65534", "--clear-groups", program_ + "/qvscan",
-                        "/@l=" + work_ + "/list.txt", "/TM-", "/CONSOLE"},
-                       work_);
+  r = RunAsTheOtherUser("qvscan", {"/@l=" + work_ + "/list.txt", "/TM-", "/CONSOLE"});
   EXPECT_NE(ReadFile(work_ + "/qvscan.log").find(tree_ + "/nosearch/hidden.exe file could not be read"),
             std::string::npos);
 }
